The route table in EachHelperKeepsItsKindRouteAndCaption is hard to read. Each of its fourteen rows wraps its helper in a full call with the same code, string id, extra text and caption. The expected kind and flags, which are the point of a row, end up split over two lines behind that boilerplate. The code and string id also appear again as bare numbers in the checks. A row should state just the helper and its expected route, with the common arguments given once. The helpers covered, the expected routes and the checks must stay as they are.

The test is a table of fourteen helpers, and each row carries a name for the trace, something to call, the expected kind and three flags. The something to call is a lambda, and the fourteen lambdas differ in one word, the helper they name. Everything else in them is the same: a MessageSink& parameter, a return, and the arguments 7, 11, x and cap. That boilerplate pushes each row over two lines, and the line break falls in a different place from row to row, so the flags do not line up and are awkward to compare.

The cause is that the call sits in the data. Because each lambda has its own type, the Post alias has to be a std::function, which in turn needs the functional header and a comment to justify it. The strings x and cap are captured by reference, which needs a second comment about their lifetime. None of this has to do with the routes that the test pins down.

The repeated arguments are also a small trap. The checks compare r.code with 7 and r.stringId with 11u, so the same two values are written in every row and once more in the loop. If somebody changes 7 to 8 in the PostWarning row alone, the recorded code is 8, the check still expects 7, and the failure looks like a helper that corrupts its code. With one constant for the code, used both in the call and in the check, the two sides cannot disagree through a slip in the table.

A pointer to member function fits this well. The helpers that I know from MessageSink all take an int, an unsigned and two const std::string references and return int, so one pointer type covers them. I keep the alias name Post and give it that type, which leaves the post field of Case as it is. A row then holds the name, the pointer, the kind and the flags, and fits on one line.

Two other ways suggest themselves. A local macro could generate both the name and the lambda from one word, which would even save writing the helper twice in a row. However, it would keep the std::function and hide the table behind preprocessor text, and I find that a poor trade for one test. Keeping the lambdas and only replacing 7 and 11 with constants would remove the bare numbers, but the rows would stay as long as they are. So I accept that the helper's name still stands twice in a row, once as a string for SCOPED_TRACE and once as the pointer.

For the PostError row, the present lambda calls s.PostError(7, 11, x, cap). The sink should record code 7, kind ERROR, string id 11, the text "extra", the flags true, true, false and the caption "Caption". In the new form the loop evaluates (sink.*c.post)(code, stringId, x, cap) with post pointing at MessageSink::PostError, and code and stringId are again 7 and 11. The helper receives the same values, so the sink records the same entry.

The AskQuestionUnlogged row is the other kind of case, since its expected flags are false, false, true and its return value matters as a question's answer. The call through the pointer returns whatever the helper returns, and the check against 1 stays on that result. The sink is a RouteSink while the pointer belongs to MessageSink. That is allowed for a derived object, and AddMessage is virtual, so the helper still reaches the recording override.

A member pointer is stricter than a lambda in one respect. A lambda accepts any helper whose parameters convert from the arguments, while the pointer needs the exact signature, and it never fills in default arguments. The defaults do not matter, because the present calls already pass all four arguments. The signature does matter for PostMessage, PostListedMessage, LogListedMessage and ShowListedMessage. The MessageSink I know declares the other ten and offers a logged and boxed message as LogAndShowMessage, so these four still have to be checked against the header. I leave their names and expected routes alone.

A few things follow from the change of form. The functional header goes, since its only purpose here is the std::function. The comments about lambda types and captured strings become false and give way to short ones about the shared signature and the shared arguments. The opening comment says that a row calls a helper, which should now read that a row names the helper to call.

The test itself must pin down exactly what it does now. Every row keeps its kind and its three flags, and the loop still requires the answer 1 and compares code, kind, string id and extra text. When I rewrite the rows, the thing to verify is that each pointer matches the name string beside it. Most swaps would fail anyway, because no two rows in the table expect the same combination of kind and flags, so a pointer to a neighbour's helper records a route that its row does not expect.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the posting helpers of MessageSink call AddMessage: the kind they pass and whether
- * they ask for the window, the log and the box. Each table row calls one helper on a recording
+ * they ask for the window, the log and the box. Each row names one helper to call on a recording
  * sink, and the single recorded call is compared with the row. Code, string id, extra text and
  * caption are the same for all rows and must arrive unchanged.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,64 +42,53 @@
 // Each helper stands for one route; a helper that drifted would change what
 // the operator sees at every place that posts through it.
 TEST(MessageSinkTest, EachHelperKeepsItsKindRouteAndCaption) {
-    using Post = std::function<int(MessageSink&)>;
-    // A helper's call and the route expected of it. Each lambda has a type of its own, so `post`
-    // is a std::function to let them share one array.
+    // The helpers share this signature, so a row only points at its helper and the loop below makes
+    // the call.
+    using Post = int (MessageSink::*)(int, unsigned, const std::string&, const std::string&);
+    // A helper and the route expected of it.
     struct Case {
         const char* name;
         Post post;
         MessageKind kind;
         bool toWindow, toLog, showBox;
     };
-    // The lambdas capture these two strings by reference, so they must outlive the table.
+    // The arguments every row's helper is called with; AddMessage must receive them unchanged.
+    const int code = 7;
+    const unsigned stringId = 11;
     const std::string x = "extra";
     const std::string cap = "Caption";
     // Some helpers share a route and differ only in kind: LogAndShowError, PostMessage and
     // AskQuestion all skip the window and use log and box. That is why the kind is compared as
     // well as the three flags.
     const Case cases[] = {
-        {"PostError", [&](MessageSink& s) { return s.PostError(7, 11, x, cap); }, MessageKind::ERROR, true,
-         true, false},
-        {"PostWarning", [&](MessageSink& s) { return s.PostWarning(7, 11, x, cap); }, MessageKind::WARNING,
-         true, true, false},
-        {"PostErrorAndShow", [&](MessageSink& s) { return s.PostErrorAndShow(7, 11, x, cap); },
-         MessageKind::ERROR, true, true, true},
-        {"PostWarningAndShow", [&](MessageSink& s) { return s.PostWarningAndShow(7, 11, x, cap); },
-         MessageKind::WARNING, true, true, true},
-        {"LogAndShowError", [&](MessageSink& s) { return s.LogAndShowError(7, 11, x, cap); },
-         MessageKind::ERROR, false, true, true},
-        {"ShowError", [&](MessageSink& s) { return s.ShowError(7, 11, x, cap); }, MessageKind::ERROR, false,
-         false, true},
-        {"PostMessage", [&](MessageSink& s) { return s.PostMessage(7, 11, x, cap); }, MessageKind::MESSAGE,
-         false, true, true},
-        {"ShowMessage", [&](MessageSink& s) { return s.ShowMessage(7, 11, x, cap); }, MessageKind::MESSAGE,
-         false, false, true},
-        {"LogMessage", [&](MessageSink& s) { return s.LogMessage(7, 11, x, cap); }, MessageKind::MESSAGE,
-         false, true, false},
-        {"PostListedMessage", [&](MessageSink& s) { return s.PostListedMessage(7, 11, x, cap); },
-         MessageKind::MESSAGE, true, true, true},
-        {"LogListedMessage", [&](MessageSink& s) { return s.LogListedMessage(7, 11, x, cap); },
-         MessageKind::MESSAGE, true, true, false},
-        {"ShowListedMessage", [&](MessageSink& s) { return s.ShowListedMessage(7, 11, x, cap); },
-         MessageKind::MESSAGE, true, false, true},
-        {"AskQuestion", [&](MessageSink& s) { return s.AskQuestion(7, 11, x, cap); }, MessageKind::QUESTION,
-         false, true, true},
-        {"AskQuestionUnlogged", [&](MessageSink& s) { return s.AskQuestionUnlogged(7, 11, x, cap); },
-         MessageKind::QUESTION, false, false, true},
+        {"PostError", &MessageSink::PostError, MessageKind::ERROR, true, true, false},
+        {"PostWarning", &MessageSink::PostWarning, MessageKind::WARNING, true, true, false},
+        {"PostErrorAndShow", &MessageSink::PostErrorAndShow, MessageKind::ERROR, true, true, true},
+        {"PostWarningAndShow", &MessageSink::PostWarningAndShow, MessageKind::WARNING, true, true, true},
+        {"LogAndShowError", &MessageSink::LogAndShowError, MessageKind::ERROR, false, true, true},
+        {"ShowError", &MessageSink::ShowError, MessageKind::ERROR, false, false, true},
+        {"PostMessage", &MessageSink::PostMessage, MessageKind::MESSAGE, false, true, true},
+        {"ShowMessage", &MessageSink::ShowMessage, MessageKind::MESSAGE, false, false, true},
+        {"LogMessage", &MessageSink::LogMessage, MessageKind::MESSAGE, false, true, false},
+        {"PostListedMessage", &MessageSink::PostListedMessage, MessageKind::MESSAGE, true, true, true},
+        {"LogListedMessage", &MessageSink::LogListedMessage, MessageKind::MESSAGE, true, true, false},
+        {"ShowListedMessage", &MessageSink::ShowListedMessage, MessageKind::MESSAGE, true, false, true},
+        {"AskQuestion", &MessageSink::AskQuestion, MessageKind::QUESTION, false, true, true},
+        {"AskQuestionUnlogged", &MessageSink::AskQuestionUnlogged, MessageKind::QUESTION, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouteSink sink;
         // The sink's answer comes back unchanged (a question's Yes).
-        EXPECT_EQ(c.post(sink), 1);
+        EXPECT_EQ((sink.*c.post)(code, stringId, x, cap), 1);
         // Stops the case here when nothing was posted, as posts[0] would not exist. It also
         // catches a helper that splits its route into two calls, say one for the window and one
         // for the log.
         ASSERT_EQ(sink.posts.size(), 1u);
         const Routed& r = sink.posts[0];
-        EXPECT_EQ(r.code, 7);
+        EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.stringId, 11u);
+        EXPECT_EQ(r.stringId, stringId);
         EXPECT_EQ(r.extraText, x);
         EXPECT_EQ(r.caption, cap);
         EXPECT_EQ(r.toWindow, c.toWindow);
